A failing renderer case prints only colour values, and its screenshot is already deleted, so nobody can see whether the scene was wrong or the sample point was a little off. I want an opt-in way to look at the picture. When the environment variable ARENA_SHOT_DIR names a directory, a failing case should leave its last screenshot there as a PNG named after the case, with the sampled points visibly marked and the sampled pixels themselves unaltered. With the variable unset, or when a case passes, no screenshot should remain after the case ends. Cover the marking with cases of its own.

The fixture's Capture draws a frame, saves it as a PNG in the temporary directory, reads it back into a Shot and calls std::remove on the file straight away. Only then does the test body sample points and compare them. By the time any comparison can fail, the file is gone and the Shot is a local variable that dies with the body. A failure therefore leaves a few integers and no picture.

That is awkward for this kind of test. A wrong colour at one point can mean that the renderer drew the wrong thing, or that the sample sits just beyond an edge because the geometry in the test is slightly off. A person can tell these apart at a glance from the image, provided that the image also shows where the samples were taken.

Two pieces of information have to survive until the verdict is known: the screenshot and the sampled positions. The verdict is known in TearDown, where HasFailure covers everything that went wrong in the body. So the simplest arrangement is to move the removal of the temporary file from Capture to TearDown, and to copy the picture out just before that when the case has failed and a directory is given.

I consider keeping the pixels in memory instead, but the fixture would then need a second copy of the Shot for every case, including the passing ones. The file already exists and ReadPng already reads it, so remembering its path costs one string. The price is that the temporary file lives until the end of the case, and a crash in the body leaves it behind. I accept that, because the name contains the process id and the location is the temporary directory.

The positions come from At, which is static today and turns a logical point into a pixel. I make it an ordinary member that appends the clamped pixel to a list. The calls inside TEST_F bodies still compile, since those bodies are members of classes derived from the fixture. At keeps its result: it clamps as before and still returns -1 in each channel for an empty Shot, in which case it records nothing.

For example, take a screenshot 720 pixels wide and the logical point (360, 790). The scale is 1, so At reads pixel x 360, y 490. Under the present lines that position is computed, used once and forgotten. Under the new lines, pixel (360, 490) is also stored, and a failing case with ARENA_SHOT_DIR set to shots writes a picture in that directory with a frame around that pixel.

The mark has to be visible on any scene colour, and the scenes use pure red, green and blue as well as black and a dark background. A fixed mark colour would vanish on some scene sooner or later. Flipping the top bit of each channel always changes that channel by 128, so black becomes (128, 128, 128) and red (255, 0, 0) becomes (127, 128, 128). The frame is a square ring four pixels away from the sampled pixel, which leaves the sampled pixel and its near neighbours readable.

Frames can overlap when a case samples a dense grid. If each frame flipped the output buffer in place, a pixel on two frames would flip back to its old colour and the mark would have gaps. I therefore always compute the flipped value from the untouched Shot, so two crossing frames give the same result as one. A frame can also run through another sampled pixel, so a last pass writes every sampled pixel back with its own colour.

Samples near the border need clipping. At clamps its point into the picture, so a sample at (0, 0) is possible, and its frame reaches x -4. Without a bounds check, x -4 in row 1 would index the pixel at width minus 4 in row 0, and the mark would appear on the far side. The small put lambda drops every position outside the picture.

For writing I use WritePng, which Window.h declares: it takes RGBA rows, top row first, and returns an empty string or the reason. I build the RGBA buffer from Shot::at with the alpha filled as 255, because the fixture reads three channels per pixel and I do not want to assume a fourth. WriteMarked follows the same convention for its own result, including a message for an empty Shot.

The kept file is named after the running test, so the renderer tests can run side by side without overwriting each other's pictures. Capture uses a single path per process and clears the list of samples, so when a case captures twice, it is the last screenshot and its samples that are kept. I state this in the comment on the members instead of building a history of pictures that the cases probably do not need.

Failure while keeping the picture deserves a message, since somebody asked for the file. If the directory cannot be created, WritePng should fail and give its reason, so I ignore the error code of create_directories and report the reason once through ADD_FAILURE. This cannot turn a passing case into a failing one, because KeepShot only runs when HasFailure is already true. On success it prints the path. A case that skips before any capture has an empty shotPath, so TearDown returns early.

Tests cannot easily exercise the whole path, because that would need a case that fails on purpose. The part with real logic is the marking, and it can be called directly. One case samples the centre of a red panel through At, checks that exactly one position is recorded, and reads the marked picture back: the sampled pixel is unchanged, the pixel four to the right is flipped, and the pixel five to the right is unchanged.

A second case pins down the awkward geometry with samples at (0, 0) and (4, 0). Each lies on the other's frame and both must keep their colour. Pixel (2, 4) lies on both frames and must be flipped exactly once, and the pixel at width minus 4 in row 0 must stay as it was, which catches wrapping. These comparisons use the Shot's own pixels with a tolerance of 0, so they do not depend on what the renderer draws, only on the PNG round trip being lossless.

@@ -2,13 +2,22 @@
 // scene, takes a screenshot and samples pixels against the colours a player
 // would see. Under a virtual X server (or SDL's offscreen display) on Mesa's
 // software rasteriser; skipped where no OpenGL context can be made.
+// With ARENA_SHOT_DIR set to a directory, a case that fails leaves its last
+// screenshot there as <case>.png, a small frame around each sampled point.
 #ifdef ARENA_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/Window.h"
@@ -33,10 +42,51 @@
   int r, g, b;
 };
 
+// A place in a screenshot, from its upper-left corner.
+struct Pixel {
+  int x, y;
+};
+
+// How far the frame around a sampled pixel stands from it.
+constexpr int kFrame = 4;
+// Flipped in every channel of a frame's pixels: 128 away from any colour.
+constexpr int kFrameFlip = 0x80;
+
+Rgb Flipped(Rgb c) { return {c.r ^ kFrameFlip, c.g ^ kFrameFlip, c.b ^ kFrameFlip}; }
+
+// Writes the screenshot with a frame around each sampled pixel; the sampled
+// pixels keep their colour. Returns an empty string or the reason it failed.
+std::string WriteMarked(const Shot& s, const std::vector<Pixel>& points, const std::string& path) {
+  const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
+  if (w == 0 || h == 0) return "the screenshot is empty";
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 255);
+  // always from the untouched screenshot, so crossing frames do not flip back
+  auto put = [&](int x, int y, int flip) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const unsigned char* from = s.at(x, y);
+    unsigned char* to = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+    for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(from[c] ^ flip);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) put(x, y, 0);
+  for (Pixel p : points)
+    for (int d = -kFrame; d <= kFrame; ++d) {
+      put(p.x + d, p.y - kFrame, kFrameFlip);
+      put(p.x + d, p.y + kFrame, kFrameFlip);
+      put(p.x - kFrame, p.y + d, kFrameFlip);
+      put(p.x + kFrame, p.y + d, kFrameFlip);
+    }
+  for (Pixel p : points) put(p.x, p.y, 0);
+  return WritePng(path, w, h, rgba.data());
+}
+
 struct RendererTest : ::testing::Test {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<Window> window;
   WindowOptions options;
+  // The last screenshot's file, there until TearDown, and the pixels sampled since.
+  std::string shotPath;
+  std::vector<Pixel> sampled;
 
   void SetUp() override {
     // a real X display (xvfb-run) when there is one, else SDL's own
@@ -47,6 +97,31 @@
     window.reset();
     engine.reset();
     unsetenv("SDL_VIDEODRIVER");
+    if (shotPath.empty()) return;
+    if (HasFailure()) KeepShot();
+    std::remove(shotPath.c_str());
+  }
+  // Copies the last screenshot, marked, to ARENA_SHOT_DIR if that is set.
+  void KeepShot() {
+    const char* dir = std::getenv("ARENA_SHOT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;  // a directory that cannot be made shows when writing
+    std::filesystem::create_directories(dir, ec);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = (std::filesystem::path(dir) / (name + ".png")).string();
+    const std::string why = WriteMarked(arena::testing::ReadPng(shotPath), sampled, kept);
+    if (why.empty())
+      std::cout << "screenshot kept: " << kept << "\n";
+    else
+      ADD_FAILURE() << "the screenshot could not be kept as " << kept << ": " << why;
+  }
+  // The screenshot marked at `points`, written and read back.
+  Shot Marked(const Shot& s, const std::vector<Pixel>& points) {
+    const std::string path = shotPath + ".marked.png";
+    EXPECT_EQ(WriteMarked(s, points, path), "");
+    Shot marked = arena::testing::ReadPng(path);
+    std::remove(path.c_str());
+    return marked;
   }
   // Opens the window; false (and the test skips) when OpenGL cannot be had.
   bool OpenGl() {
@@ -68,22 +143,27 @@
   Shot Capture() {
     window->Draw();
     // A name of this process's own: the renderer tests run side by side.
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("arena_renderer_test_" + std::to_string(::getpid()) + ".png"))
-                    .string();
-    EXPECT_EQ(window->SavePng(path), "");
-    Shot s = arena::testing::ReadPng(path);
-    std::remove(path.c_str());
+    shotPath = (std::filesystem::temp_directory_path() /
+                ("arena_renderer_test_" + std::to_string(::getpid()) + ".png"))
+                   .string();
+    sampled.clear();
+    EXPECT_EQ(window->SavePng(shotPath), "");
+    Shot s = arena::testing::ReadPng(shotPath);
     EXPECT_GT(s.width, 0u) << "the screenshot could not be read back";
     return s;
   }
   // The pixel at a logical point (720 x 1280, y up) of a portrait screenshot.
-  static Rgb At(const Shot& s, Vector2 logical) {
+  // Remembers where it looked, for the marks on a kept screenshot.
+  Rgb At(const Shot& s, Vector2 logical) {
     if (s.width == 0 || s.height == 0) return {-1, -1, -1};
     float scale = static_cast<float>(s.width) / 720.f;
     int x = static_cast<int>(logical.x * scale), y = static_cast<int>((1280.f - logical.y) * scale);
     x = std::clamp(x, 0, static_cast<int>(s.width) - 1);
     y = std::clamp(y, 0, static_cast<int>(s.height) - 1);
+    sampled.push_back({x, y});
+    return PixelAt(s, x, y);
+  }
+  static Rgb PixelAt(const Shot& s, int x, int y) {
     const unsigned char* p = s.at(x, y);
     return {p[0], p[1], p[2]};
   }
@@ -376,6 +456,39 @@
   EXPECT_LT(ground.r, 0x8E - 20) << "the ground below the horizon";
 }
 
+// The marks on a kept screenshot: a frame around the point, the point left bare.
+TEST_F(RendererTest, MarkedShotFramesTheSampledPoint) {
+  REQUIRE_GL();
+  Shot s = Show([](engine::Scene&) {
+    engine::MakePanel("Panel", Canvas(), engine::UiRect::Centered(400, 400), Color::red())->cornerRadius = 0;
+  });
+  ExpectNear(At(s, {360, 640}), {255, 0, 0}, "the panel's centre");
+  ASSERT_EQ(sampled.size(), 1u) << "the sampled point is remembered";
+  const Pixel p = sampled[0];
+  Shot marked = Marked(s, sampled);
+  ASSERT_EQ(marked.width, s.width);
+  ASSERT_EQ(marked.height, s.height);
+  ExpectNear(PixelAt(marked, p.x, p.y), PixelAt(s, p.x, p.y), "the sampled pixel itself", 0);
+  ExpectNear(PixelAt(marked, p.x + kFrame, p.y), {127, 128, 128}, "the frame, red flipped");
+  ExpectNear(PixelAt(marked, p.x + kFrame + 1, p.y), {255, 0, 0}, "just outside the frame");
+}
+
+TEST_F(RendererTest, MarkedShotKeepsSampledPixelsWhereFramesCross) {
+  REQUIRE_GL();
+  Shot s = Show([](engine::Scene&) { Canvas(); });
+  // in the corner: each on the other's frame, both frames running off the picture
+  Shot marked = Marked(s, {{0, 0}, {kFrame, 0}});
+  ASSERT_GT(marked.width, 0u);
+  ASSERT_EQ(marked.width, s.width);
+  ASSERT_EQ(marked.height, s.height);
+  ExpectNear(PixelAt(marked, 0, 0), PixelAt(s, 0, 0), "the first sampled pixel", 0);
+  ExpectNear(PixelAt(marked, kFrame, 0), PixelAt(s, kFrame, 0), "the second sampled pixel", 0);
+  ExpectNear(PixelAt(marked, kFrame / 2, kFrame), Flipped(PixelAt(s, kFrame / 2, kFrame)),
+             "on both frames: flipped once", 0);
+  const int wrapped = static_cast<int>(s.width) - kFrame;
+  ExpectNear(PixelAt(marked, wrapped, 0), PixelAt(s, wrapped, 0), "no frame comes round the other side", 0);
+}
+
 TEST_F(RendererTest, FallsBackToSdlWhenNoOpenGlContextCanBeMade) {
   options.glMajor = 9;  // no driver has this
   options.glMinor = 9;
